A still picture whose extension does not match its contents often fails to load. A WebP file saved as photo.jpg, or a PNG named scan.jp2, comes back as null although the library has a decoder for those bytes. Such mislabelled files are common, and the user sees only a failed picture.

When the decoder chosen by the name cannot read the data, BMP, JPEG, GIF, PNG, QOI, WebP, DDS, OpenEXR, PSD and Radiance HDR contents should still load, from a path or from memory. Pictures that load today must give the same result, and names with no decoder here must still give null.

At present the name settles everything. LoadStillFromMemory switches on the ImgFormat it is given and calls at most one loader. LoadStillFromFile derives that format from the path and does the same, except that JPEG 2000 goes to LoadJp2FromFile. If the chosen loader returns null, that null is the final answer, even when the first bytes plainly belong to another loader in the same switch.

There is already partial tolerance. For BMP, JPEG, GIF, PNG and QOI the shared loader looks at the bytes again, so JPEG data labelled as PNG decodes. That tolerance ends at the edge of the group. WebP, DDS, EXR and the stb formats are outside it, and WebP data under a .jpg name is probably the mismatch that people meet most often.

Take a path photo.jpg whose bytes begin with RIFF, a four-byte length and WEBP. The present code gets kFormatJpeg and calls LoadCommonStillFromMemory, which knows only its five formats and so should return null. LoadWebpFromMemory is never asked. With the new code the name leads to StillDecoder::kCommon, that decoder refuses the data, DecoderForSignature answers kWebp, and LoadWebpFromMemory gets the same buffer.

The order of the two attempts matters. I could look at the signature first and use the name only when nothing matches, but that could change results that callers get now. The stb loader is declared to return 32bppRGBA while the common one returns 32bppBGRA, so a file that stb happens to accept under a .tga name could change its pixel format. Trying the named decoder first means that whatever decodes today still comes from the same decoder, and the signature matters only where the answer is null now.

To compare the two choices I need to know which formats share a decoder. A damaged JPEG named .png should not go through the common loader twice, because the second run would get identical bytes and fail identically. Comparing ImgFormat values would miss this, since kFormatPng and kFormatJpeg differ. I therefore introduce StillDecoder, with one value per loader, and DecoderForFormat, which maps the formats onto it. DecodeBySignature returns null when the signature leads back to the decoder already tried.

That mapping also removes an awkwardness. The supported formats are listed twice at the moment, once in LoadStillFromMemory and once in LoadStillFromFile, and a new format has to be put in both. With DecoderForFormat there is one list. The file function only asks whether the decoder is kNone or kJpeg2000, and DecodeWith switches on the decoder instead of the format.

The signatures are short fixed prefixes, so a small StartsWith template over string literals is enough. WebP needs two checks, RIFF at the start and WEBP at offset 8, because other file types use the RIFF container too. The length of 12 bytes is tested before the pointer moves, so a tiny buffer is not read past its end. BM is a weak signature for BMP, but a false match only leads to one more decoder that refuses the data.

TGA and PNM are left to the name. TGA has no signature at its start, and the PNM marks are too short to say much. JPEG 2000 is also not recognised by its bytes, because LoadJp2FromMemory takes the name hint as well, and a hint such as photo.png could mislead it. All three still load under their own names as they do now.

Exceptions need some care. The decoders can throw when an allocation fails, and a decoder reading another format's bytes may take a nonsensical width or length from them and request far too much memory. If that exception left LoadStillFromMemory, the right decoder would never get its turn. So the first attempt is wrapped and an exception there counts as a refusal. The second attempt is not wrapped, because the entry points probably stop exceptions themselves, and after it there is nothing left to try.

The JPEG 2000 file route is a special case because it streams from the path and has no buffer. Consider scan.jp2 beginning with 89 50 4E 47 0D 0A 1A 0A. Today the call ends with whatever LoadJp2FromFile returns, which should be null for a PNG. In the new code that null leads on to ReadFileToBuffer, and DecodeBySignature picks kCommon, so the PNG loads. It goes to DecodeBySignature and not to LoadStillFromMemory, since the latter would run the JPEG 2000 decoder on the same data again.

The price is that a damaged JPEG 2000 file is now read whole once before null is returned. I could read only the first bytes to avoid this, but that would need a second way of opening files here, next to ReadFileToBuffer. The extra read happens only after a failure, and a file of 0xFFFFFFFF bytes or more is still refused. A good JPEG 2000 file streams as before.

Names without a decoder here keep giving null, and they do so before any file is read or any byte is examined. A .heic path is the clearest example, because HEIF has separate entry points and a caller may well take the null as the cue to use them. The same holds for AVIF, TIFF, SVG and unknown extensions. This is why both functions test for kNone first and do not go straight to the signature.

Two comments on the entry points become false and have to change. The one on img_3rd_load says that the extension alone decides which loader runs, and the one on img_3rd_load_memory says that the hint is needed because the format is taken from it. The hint is still required, since it decides which decoder goes first and whether there is one at all. The comment on LoadStillFromFile needs the fallback read added too.

A test should load WebP bytes under a .jpg name and PNG bytes under .webp and .jp2 names, both from a path and from memory, and compare the size and pixels with those from the correct name. It should also check that the same PNG under a .heic name gives null, that a truncated JPEG still gives null, and that a buffer of a few bytes beginning with RIFF does too. A correctly named TGA should keep its 32bppRGBA result, which shows that the name still leads to the stb loader.

@@ -6,7 +6,9 @@
 #include <libheif/heif.h>
 #include <webp/types.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "codec/FileBuffer.h"
 #include "codec/ImageFormat.h"
@@ -16,11 +18,11 @@
 
 namespace {
 
-// The format picks a family of decoders. For the first five formats LoadCommonStillFromMemory
-// looks at the bytes again, so JPEG data labelled as PNG still decodes. HEIF, AVIF, TIFF, SVG and
-// the other formats without a case give null.
-IWICBitmap* LoadStillFromMemory(const uint8_t* data, uint32_t size, ImgFormat format, const wchar_t* hint,
-                                IWICImagingFactory* factory)
+// One value for each decoder that a picture's name or its first bytes can lead to.
+enum class StillDecoder { kNone, kCommon, kStb, kWebp, kDds, kExr, kJpeg2000 };
+
+// HEIF, AVIF, TIFF, SVG and the other formats without a case have no decoder here.
+StillDecoder DecoderForFormat(ImgFormat format)
 {
     switch (format) {
     case kFormatBmp:
@@ -28,54 +30,135 @@
     case kFormatGif:
     case kFormatPng:
     case kFormatQoi:
-        return LoadCommonStillFromMemory(data, size, factory);
+        return StillDecoder::kCommon;
     case kFormatPsd:
     case kFormatTga:
     case kFormatHdrPnm:
+        return StillDecoder::kStb;
+    case kFormatWebp:
+        return StillDecoder::kWebp;
+    case kFormatDds:
+        return StillDecoder::kDds;
+    case kFormatExr:
+        return StillDecoder::kExr;
+    case kFormatJpeg2000:
+        return StillDecoder::kJpeg2000;
+    default:
+        return StillDecoder::kNone;
+    }
+}
+
+// Whether the data begins with the characters of a string literal, its closing zero left out.
+template <size_t N>
+bool StartsWith(const uint8_t* data, size_t size, const char (&signature)[N])
+{
+    return size >= N - 1 && std::memcmp(data, signature, N - 1) == 0;
+}
+
+// TGA and PNM have no signature worth trusting, and the JPEG 2000 decoder wants a fitting name
+// hint as well, so these three are found by name only.
+StillDecoder DecoderForSignature(const uint8_t* data, size_t size)
+{
+    if (StartsWith(data, size, "\xFF\xD8\xFF") || StartsWith(data, size, "\x89PNG\r\n\x1A\n") ||
+        StartsWith(data, size, "GIF8") || StartsWith(data, size, "qoif") || StartsWith(data, size, "BM")) {
+        return StillDecoder::kCommon;
+    }
+    // Other file types use the RIFF container too, so its form type at offset 8 has to match.
+    if (size >= 12 && StartsWith(data, size, "RIFF") && StartsWith(data + 8, size - 8, "WEBP")) {
+        return StillDecoder::kWebp;
+    }
+    if (StartsWith(data, size, "DDS ")) {
+        return StillDecoder::kDds;
+    }
+    if (StartsWith(data, size, "\x76\x2F\x31\x01")) {
+        return StillDecoder::kExr;
+    }
+    if (StartsWith(data, size, "8BPS") || StartsWith(data, size, "#?RADIANCE") || StartsWith(data, size, "#?RGBE")) {
+        return StillDecoder::kStb;
+    }
+    return StillDecoder::kNone;
+}
+
+// Runs one decoder. LoadCommonStillFromMemory looks at the bytes again, so JPEG data labelled as
+// PNG decodes at the first attempt.
+IWICBitmap* DecodeWith(StillDecoder decoder, const uint8_t* data, uint32_t size, const wchar_t* hint,
+                       IWICImagingFactory* factory)
+{
+    switch (decoder) {
+    case StillDecoder::kCommon:
+        return LoadCommonStillFromMemory(data, size, factory);
+    case StillDecoder::kStb:
         // The stb loader takes a signed 32-bit size, so anything above 0x7FFFFFFF is refused
         // before the cast could turn it negative.
         return size > 0x7FFFFFFFu ? nullptr : LoadStbFromMemory(data, static_cast<int32_t>(size), factory);
-    case kFormatWebp:
+    case StillDecoder::kWebp:
         return LoadWebpFromMemory(data, size, factory);
-    case kFormatDds:
+    case StillDecoder::kDds:
         return LoadDdsFromMemory(data, size, factory);
-    case kFormatExr:
+    case StillDecoder::kExr:
         return LoadExrFromMemory(data, size, factory);
-    case kFormatJpeg2000:
+    case StillDecoder::kJpeg2000:
         return LoadJp2FromMemory(data, size, hint, factory);
     default:
         return nullptr;
     }
 }
 
-// JPEG 2000 streams the file; every other still decoder reads the whole file first.
+// The second attempt, for data that the decoder of its name has refused. It gives null when the
+// first bytes are unknown or lead back to the decoder already tried.
+IWICBitmap* DecodeBySignature(const uint8_t* data, uint32_t size, StillDecoder tried, const wchar_t* hint,
+                              IWICImagingFactory* factory)
+{
+    const StillDecoder actual = DecoderForSignature(data, size);
+    return actual == tried ? nullptr : DecodeWith(actual, data, size, hint, factory);
+}
+
+// The decoder of the name goes first, and the signature counts only when that one fails. A format
+// without a decoder gives null whatever the bytes are.
+IWICBitmap* LoadStillFromMemory(const uint8_t* data, uint32_t size, ImgFormat format, const wchar_t* hint,
+                                IWICImagingFactory* factory)
+{
+    const StillDecoder named = DecoderForFormat(format);
+    if (named == StillDecoder::kNone) {
+        return nullptr;
+    }
+    IWICBitmap* bitmap = nullptr;
+    try {
+        bitmap = DecodeWith(named, data, size, hint, factory);
+    } catch (...) {
+        // Bytes of another format can make a decoder ask for far too much memory. That counts as
+        // a refusal, so that the right decoder still gets its turn.
+    }
+    return bitmap ? bitmap : DecodeBySignature(data, size, named, hint, factory);
+}
+
+// JPEG 2000 streams the file, which is read whole only if that fails; every other still decoder
+// reads the whole file first.
 IWICBitmap* LoadStillFromFile(const wchar_t* path, IWICImagingFactory* factory)
 {
     const ImgFormat format = GetImageFormatFromPath(path);
-    switch (format) {
-    case kFormatJpeg2000:
-        return LoadJp2FromFile(path, factory);
-    case kFormatBmp:
-    case kFormatJpeg:
-    case kFormatGif:
-    case kFormatPng:
-    case kFormatQoi:
-    case kFormatPsd:
-    case kFormatTga:
-    case kFormatHdrPnm:
-    case kFormatWebp:
-    case kFormatExr:
-    case kFormatDds: {
-        const std::vector<uint8_t> bytes = ReadFileToBuffer(path);
-        // The cast loses nothing, because ReadFileToBuffer refuses files of 0xFFFFFFFF bytes or
-        // more. An unreadable file and an empty one both end as null here.
-        return bytes.empty() ? nullptr
-                             : LoadStillFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), format, path,
-                                                   factory);
-    }
-    default:
-        return nullptr;
-    }
+    const StillDecoder named = DecoderForFormat(format);
+    if (named == StillDecoder::kNone) {
+        return nullptr;
+    }
+    if (named == StillDecoder::kJpeg2000) {
+        try {
+            if (IWICBitmap* bitmap = LoadJp2FromFile(path, factory)) {
+                return bitmap;
+            }
+        } catch (...) {
+            // Counts as a refusal, as in LoadStillFromMemory.
+        }
+    }
+    const std::vector<uint8_t> bytes = ReadFileToBuffer(path);
+    if (bytes.empty()) {
+        return nullptr;  // unreadable or empty
+    }
+    // The cast loses nothing, because ReadFileToBuffer refuses files of 0xFFFFFFFF bytes or more.
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    // JPEG 2000 has had its attempt above, so only the signature is left for it.
+    return named == StillDecoder::kJpeg2000 ? DecodeBySignature(bytes.data(), size, named, path, factory)
+                                            : LoadStillFromMemory(bytes.data(), size, format, path, factory);
 }
 
 }  // namespace
@@ -93,8 +176,8 @@
     heif_deinit();
 }
 
-// The extension alone decides which loader runs. A .heic path gives null here, since HEIF has its
-// own entry points below.
+// The extension decides which decoder is tried first; if that one fails, the file's first bytes may
+// lead to another. A .heic path gives null here, since HEIF has its own entry points below.
 IWICBitmap* img_3rd_load(const wchar_t* path, IWICImagingFactory* factory)
 {
     if (!path || !*path || !factory) {
@@ -109,7 +192,8 @@
     }
 }
 
-// The name hint is required even though the bytes are given, because the format is taken from it.
+// The name hint is required even though the bytes are given, because it decides which decoder is
+// tried first, and a hint without a decoder here gives null whatever the bytes are.
 // It may be a file name, "png" or ".png".
 IWICBitmap* img_3rd_load_memory(const uint8_t* data, uint32_t size, const wchar_t* nameHint,
                                 IWICImagingFactory* factory)
